The picture list screen tests measure their waits against the UI driver's running frame count, which carries on from one dialog to the next. A dialog opened late in a test therefore has fewer frames before it is declared stuck, and can fail although nothing is wrong with it. The wheel test has the same weakness: its pause after the notch depends on where the count happens to stand, not on the list having scrolled. Give each dialog the full frame allowance from its own opening, let the wheel test wait for the scroll itself, and cover a late-opened list.

The `Run` helper installs a handler in `ui.onFrame` and gives up with "the list never ended" once `frame > 1500`. The number it receives is the driver's own count, which `UiDriver` raises in every `Frame()` and does not reset between dialogs. So 1500 is really a limit on the whole test, although the failure text speaks of a single list that never ended. For a test that opens one dialog the two are nearly the same thing, which is why the mistake is easy to miss.

It matters as soon as a test calls `Run` more than once, as the reopening test does through its `open` lambda. Suppose a dialog opens when the driver stands at 1200. Under the present comparison it is thrown out at frame 1501, after 301 frames of its own. If an earlier dialog has already used up the limit, the next one fails on its first frame and reports step 0, which points at the wrong dialog. When I subtract the count taken at the opening, the dialog that starts at 1200 runs until frame 2700 and is stopped at 2701, exactly as one that starts at 0 is stopped at 1501.

`lastInput` has the same flaw on a smaller scale. It starts at 0, so for a dialog opened at 1200 the distance to the last input is already huge, whereas a dialog opened at 0 has to let a few frames pass first. Starting it at the opening frame gives both dialogs the same short settling time. This can only delay a first step by a few frames, so I see no way for it to break a test that passes today.

The wheel test misuses the same counter differently. After pushing the `SDL_MOUSEWHEEL` event it waits until `ui.Frames() % 40 == 0`. If the event goes out in frame 36, that condition holds in frame 40, only four frames later. If it goes out in frame 40, it next holds in frame 80, forty frames later. The length of the pause is therefore an accident of everything that ran before, and a short pause could let the test read the top index before the list has moved.

A fixed pause counted from the push would remove the accident, but it would still be a guess about how long a scroll takes. The test already states what it expects, namely a top index of 2, so the step can wait for that together with `ThumbnailsShown`. The later check on `scrolledTop` stays, because it still proves that the list is at that line just before it is cancelled. If the notch is ever lost, the wait runs into the frame limit and the test fails there.

The obstacle is that the dialog lives inside `open`, while the wheel steps are written by its caller. I let those steps take the `CDlgTwitterPictureList` as an argument and have `open` bind them to its own list. The vector of steps is a temporary that lives until `open` returns, so holding references to its elements during the run is safe. Passing `open` an expected top index would also work, but it would put knowledge of one caller's scroll into a helper that the other caller uses without scrolling.

Resetting the driver's counter for each dialog would be another route, but the driver is shared support code and other tests probably rely on its count going up steadily. The correction belongs in `Run`, where the limit is interpreted. I keep the value of 1500 and the failure text, and name the limit `kDialogFrames` so that a test can refer to it.

The new test should pin down the case that fails today. It pumps frames until the count is past the limit, then opens the list, switches to the tiles, checks them and cancels. Under the present comparison the first frame of that dialog already throws; with the count taken from the opening, all its steps run. The idle frames carry no input, so I switch off the wait for the render thread while they pass, and switch it back on before the dialog opens.

@@ -72,15 +72,18 @@
     }
 
     // Runs the dialog; once it shows (any time for a slot of -1), each step is run every few frames until it returns true, the first time
-    // a few frames after the input before it was delivered (the dialog takes it in the frame after).
+    // a few frames after the input before it was delivered (the dialog takes it in the frame after). A dialog
+    // still running after kDialogFrames frames of its own has failed and is unwound.
+    static constexpr int kDialogFrames = 1500;
     int Run(CDlgTwitterPictureList& list, std::vector<std::function<bool()>> steps) {
         return Run(kTileListSlot, [&] { return list.DoModal(); }, std::move(steps));
     }
     int Run(int32_t slot, const std::function<int()>& dialog, std::vector<std::function<bool()>> steps) {
         size_t next = 0;
-        int lastInput = 0;
+        const int opened = ui.Frames();  // the driver counts on from one dialog to the next
+        int lastInput = opened;
         ui.onFrame = [&](int frame) {
-            if (frame > 1500) {
+            if (frame - opened > kDialogFrames) {
                 ADD_FAILURE() << "the list never ended; step " << next;
                 orvik_plume::ThrowUserException();
             }
@@ -265,14 +268,17 @@
 // The thumb moved by a wheel notch does not stay moved in the layout: the list opened again shows its top
 // line with the thumb at the top of the bar.
 TEST_F(PictureListTilesGl, AListOpenedAgainDrawsTheThumbAtTheTop) {
-    const auto open = [this](std::vector<std::function<bool()>> steps) {
+    using ListStep = std::function<bool(CDlgTwitterPictureList&)>;
+    const auto open = [this](const std::vector<ListStep>& listSteps) {
         CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeManage, catalogue, descending,
                                     [this](const char* pane, plume::CDX9Texture* texture) {
                                         ui.Screens().SetPaneTexture(kTileListSlot, pane, texture, pane, false);
                                         return true;
                                     });
         int top = -1;
-        steps.insert(steps.begin(), {Click("BTN_TAB_00"), [&] { return ThumbnailsShown(list); }});
+        std::vector<std::function<bool()>> steps = {Click("BTN_TAB_00"), [&] { return ThumbnailsShown(list); }};
+        for (const ListStep& step : listSteps)
+            steps.push_back([&list, &step] { return step(list); });
         steps.push_back([&] {
             top = list.List().GetTopIndex();
             return true;
@@ -282,7 +288,7 @@
         return top;
     };
     const int scrolledTop = open({
-        [&] {
+        [&](CDlgTwitterPictureList&) {
             const SPaneRect tile = Rect("CGNLIST_ROW_PLATE_0002");
             ui.MovePointer((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
             SDL_Event event{};
@@ -292,10 +298,11 @@
             SDL_PushEvent(&event);
             return true;
         },
-        [&] { return ui.Frames() % 40 == 0; },
+        // The notch has moved the tiles up a line.
+        [&](CDlgTwitterPictureList& list) { return list.List().GetTopIndex() == 2 && ThumbnailsShown(list); },
     });
     EXPECT_EQ(scrolledTop, 2);
-    const int top = open({[&] {
+    const int top = open({[&](CDlgTwitterPictureList&) {
         // Three lines of four from the first: the thumb covers the bar's upper three quarters.
         const std::vector<uint32_t> frame = Frame();
         const SPaneRect bar = Rect("CGNLIST_BLOCK_BASE");
@@ -306,6 +313,25 @@
         return true;
     }});
     EXPECT_EQ(top, 0);
+}
+
+// The frames that passed before a dialog opened do not count against it.
+TEST_F(PictureListTilesGl, AListOpenedAfterManyFramesStillRunsAllItsSteps) {
+    ui.waitForRenderEveryFrame = false;  // these frames carry no input
+    while (ui.Frames() <= kDialogFrames)
+        ui.Frame();
+    ui.waitForRenderEveryFrame = true;
+    CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeManage, catalogue, descending, {});
+    const int result = Run(list, {
+                                     Click("BTN_TAB_00"),
+                                     [&] {
+                                         EXPECT_FALSE(ui.IsPaneVisible(kTileListSlot, "Lines"));
+                                         EXPECT_FALSE(Shown("CGNLIST_ROW_ITEM_TXT_000_000").empty());
+                                         return true;
+                                     },
+                                     Click("BTN_CANCEL"),
+                                 });
+    EXPECT_EQ(result, orvik_plume::IDCANCEL);
 }
 
 TEST_F(PictureListTilesGl, TheTilesShowTheirDateAndTimeOnceSortedByTheDate) {
